The bookkeeping for closing an editor's file dialogs is split across two global lists that are both keyed by thread: one holds the watched threads, the other the owners that asked for a cancel. A watch must stay as long as one of its thread's owners is waiting, but no data structure shows this. Each place that needs a waiting owner searches the second list again and compares thread and owner by hand. Please keep this state together per thread, with one way to look it up, so the rule is easy to check. Which dialogs close, when they close and when the hooks go away must stay the same.

The cancel state lives in two globals, g_pendingCancels and g_watches. A PendingCancel carries an owner, a thread and the dialogs already cancelled. A ThreadWatch carries the thread's hooks, its running owners, its own dialogs and its messages under way. Both lists are guarded by g_cancelLock, and both are effectively partitioned by thread id.

These two lists are not independent. cancelDialogsOf calls startWatch first and returns when that gives null, and only then adds an entry to g_pendingCancels. endWatchIfDone refuses to drop a watch while any pending entry names its thread. So every pending entry has a watch for the same thread, for as long as the entry exists. That is an ownership relation, but the code expresses it as two flat lists with a shared key.

The cost shows up in the lookups. isPending runs an any_of over thread and owner. dialogToCancel loops over the same list and skips entries whose thread or owner differs. endWatchIfDone runs another any_of over thread only, and forgetDialogsOf runs a find_if over owner only. Those are four hand-written searches with three different conditions, and a reader has to compare them to see that they agree.

There is also a repeated watch lookup. In sentWatch the hook already holds the watch of the current thread when WM_INITDIALOG arrives, yet dialogOwnerOf takes the thread id and looks that watch up again, after which isPending searches the other list. endWatchIfDone spells out its own find_if by thread although watchOf does exactly that search.

I therefore want the pending entries to be a member of ThreadWatch, named pendingCancels, with g_pendingCancels and the thread field of PendingCancel gone. An entry without a watch then cannot be represented. The condition for ending a watch becomes a plain statement about that watch: runningOwners is empty and pendingCancels is empty.

Two small lookups are then enough. pendingCancelOf takes a watch and an owner and returns the entry or null. cancelOfDialog takes a watch and a window, finds the owner through ownDialog, and returns that owner's entry or null. The second replaces the pair of dialogOwnerOf and isPending in sentWatch, and the pair of dialogOwnerOf and the loop in dialogToCancel.

The smaller alternative is to keep both globals and add one shared search function over g_pendingCancels. That would remove some repetition, but endWatchIfDone would still need its own question about the thread, and the link between the lists would still be only a convention. I also considered turning the lookups into member functions of ThreadWatch, but watchOf, ownDialog and isPending are free functions, so I follow that form.

Take thread 12 with owner A, whose dialog D is recorded in own, after cancelDialogsOf(A). Today g_pendingCancels holds the owner A, the thread 12 and an empty cancelled list. When D's loop goes idle with nothing above it, dialogToCancel gets A from dialogOwnerOf, finds the entry, stores D in cancelled and returns D. A second idle message for D finds D in cancelled and gives null. With the new lines the entry sits in the watch of thread 12, cancelOfDialog reaches it through D, and the two results are again D and then null.

Now add thread 20 with its own waiting owner B, and call forgetDialogsOf(A) while no dialog runs on thread 12. Today the entry for A is erased, and the any_of in endWatchIfDone passes over B's entry because its thread is 20, so the watch of thread 12 ends. With the new lines, A's entry is removed from the watch of thread 12, whose pendingCancels is then empty, and B's entry is never considered. In both versions the watch of thread 12 goes and that of thread 20 stays.

forgetDialogsOf needs care because it searches by owner alone and takes the thread from the entry it finds. It must not assume that the calling thread is the one that asked. So the new version walks all watches, removes the entry from the first watch that has one for this owner, and notes that watch's thread. If none has it, thread stays 0, which is never a valid thread id on Windows, and the function returns early as it does today. The only theoretical difference is an owner that asked on two threads: one entry per call is still dropped, but chosen by the order of the watches instead of the order of asking. A window belongs to one thread, so I accept that.

The order of the checks in dialogToCancel shifts slightly. At present dialogOver runs for any window recorded as one of a shown dialog's, even if its owner asked for nothing. In the new version it runs only when there is a pending entry. The result is the same, because without an entry the function ends in null either way, and dialogOver is probably just a read-only search of the thread's windows.

Pointer lifetime is the point to watch. pendingCancelOf and cancelOfDialog return pointers into a vector inside another vector, so they are valid only while g_cancelLock is held. Each use stays within the locked scope: sentWatch only keeps a bool, dialogToCancel returns a window handle, and forgetDialogsOf copies the thread id before it leaves the block. In endWatchIfDone the hooks are still copied out before the watch is erased, and the unhooking still happens after the lock is released.

Nothing changes for callers. The file dialog class calls cancelDialogsOf and forgetDialogsOf with its owner window, and both keep their signatures and meaning. Asking twice for the same owner still creates one entry, because cancelDialogsOf checks for an existing one first. A null result from startWatch still means that no request is recorded.

The existing tests that open real system dialogs should pass as they are. The cases worth pinning down are that a dialog is cancelled once even if its loop goes idle again, that a question opened after the request also closes, and that forgetting one owner leaves another owner's request on the same thread in force. That last case rests on the erase in forgetDialogsOf removing a single entry and on endWatchIfDone seeing the other one.

@@ -150,7 +150,6 @@
 // every message of the host's thread and point into the module once it is unloaded.
 struct PendingCancel {
     HWND owner;
-    DWORD thread;
     std::vector<HWND> cancelled; // the dialogs already sent their Cancel
 };
 // A dialog window of the thread opened by the dialog shown over owner, or that dialog itself.
@@ -176,9 +175,11 @@
     std::vector<HWND> runningOwners; // owners of the dialogs running on the thread, outermost first
     std::vector<OwnDialog> own;
     std::vector<UnderWay> underWay;
+    // The owners that asked for their cancel on the thread, each once; the watch stays while there
+    // is one (endWatchIfDone).
+    std::vector<PendingCancel> pendingCancels;
 };
 std::mutex g_cancelLock;
-std::vector<PendingCancel> g_pendingCancels;
 std::vector<ThreadWatch> g_watches;
 
 ThreadWatch* watchOf(DWORD thread)
@@ -199,21 +200,23 @@
     return nullptr;
 }
 
-bool isPending(DWORD thread, HWND owner)
-{
-    return std::any_of(g_pendingCancels.begin(), g_pendingCancels.end(),
-                       [&](const PendingCancel& cancel) { return cancel.thread == thread && cancel.owner == owner; });
-}
-
-// The owner whose dialog window this is, when it is one of the windows of a dialog shown here; else
-// null. Under the lock.
-HWND dialogOwnerOf(DWORD thread, HWND window)
-{
-    const ThreadWatch* watch = watchOf(thread);
-    if (watch == nullptr)
-        return nullptr;
-    const OwnDialog* found = ownDialog(*watch, window);
-    return found != nullptr ? found->owner : nullptr;
+// What owner asked for on the watched thread; null when it did not ask for its cancel. Under the
+// lock, and the result is valid only there.
+PendingCancel* pendingCancelOf(ThreadWatch& watch, HWND owner)
+{
+    for (PendingCancel& pending : watch.pendingCancels) {
+        if (pending.owner == owner)
+            return &pending;
+    }
+    return nullptr;
+}
+
+// The same for the owner whose dialog window this is; null also when it is not one of the windows
+// of a dialog shown here. Under the lock.
+PendingCancel* cancelOfDialog(ThreadWatch& watch, HWND window)
+{
+    const OwnDialog* found = ownDialog(watch, window);
+    return found != nullptr ? pendingCancelOf(watch, found->owner) : nullptr;
 }
 
 // The dialog to cancel when the loop of idle runs on top: idle itself when it is a window of a
@@ -221,20 +224,16 @@
 // yet; else null.
 HWND dialogToCancel(HWND idle)
 {
-    const DWORD thread = GetCurrentThreadId();
     std::lock_guard<std::mutex> scope(g_cancelLock);
-    const HWND owner = dialogOwnerOf(thread, idle);
-    if (owner == nullptr || dialogOver(idle) != nullptr)
+    ThreadWatch* watch = watchOf(GetCurrentThreadId());
+    PendingCancel* pending = watch != nullptr ? cancelOfDialog(*watch, idle) : nullptr;
+    if (pending == nullptr || dialogOver(idle) != nullptr)
         return nullptr;
-    for (PendingCancel& pending : g_pendingCancels) {
-        if (pending.thread != thread || pending.owner != owner)
-            continue;
-        if (std::find(pending.cancelled.begin(), pending.cancelled.end(), idle) != pending.cancelled.end())
-            return nullptr;
-        pending.cancelled.push_back(idle);
-        return idle;
-    }
-    return nullptr;
+    std::vector<HWND>& cancelled = pending->cancelled;
+    if (std::find(cancelled.begin(), cancelled.end(), idle) != cancelled.end())
+        return nullptr;
+    cancelled.push_back(idle);
+    return idle;
 }
 
 // A message box (the overwrite prompt, "file not found") is a dialog that asks its loop not to
@@ -257,18 +256,15 @@
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(second);
     if (code != HC_ACTION || sent == nullptr)
         return CallNextHookEx(nullptr, code, first, second);
-    const DWORD thread = GetCurrentThreadId();
     bool restyle = false;
     {
         std::lock_guard<std::mutex> scope(g_cancelLock);
-        if (ThreadWatch* watch = watchOf(thread)) {
+        if (ThreadWatch* watch = watchOf(GetCurrentThreadId())) {
             if (watch->underWay.size() < kMaxUnderWay)
                 watch->underWay.push_back({rootOf(sent->hwnd), sent->hwnd, sent->message, sent->wParam, sent->lParam});
             // A question the dialog asks after its cancel was asked for closes too.
-            if (sent->message == WM_INITDIALOG) {
-                const HWND owner = dialogOwnerOf(thread, sent->hwnd);
-                restyle = owner != nullptr && isPending(thread, owner);
-            }
+            if (sent->message == WM_INITDIALOG)
+                restyle = cancelOfDialog(*watch, sent->hwnd) != nullptr;
         }
     }
     if (restyle)
@@ -373,14 +369,11 @@
     HHOOK unhook[kHookCount] = {};
     {
         std::lock_guard<std::mutex> scope(g_cancelLock);
-        const auto watch = std::find_if(g_watches.begin(), g_watches.end(),
-                                        [&](const ThreadWatch& each) { return each.thread == thread; });
-        if (watch == g_watches.end() || !watch->runningOwners.empty() ||
-            std::any_of(g_pendingCancels.begin(), g_pendingCancels.end(),
-                        [&](const PendingCancel& cancel) { return cancel.thread == thread; }))
+        const ThreadWatch* watch = watchOf(thread);
+        if (watch == nullptr || !watch->runningOwners.empty() || !watch->pendingCancels.empty())
             return;
         std::copy(std::begin(watch->hooks), std::end(watch->hooks), unhook);
-        g_watches.erase(watch);
+        g_watches.erase(g_watches.begin() + (watch - g_watches.data()));
     }
     for (HHOOK hook : unhook)
         UnhookWindowsHookEx(hook);
@@ -503,8 +496,8 @@
         ThreadWatch* watch = startWatch(thread);
         if (watch == nullptr)
             return;
-        if (!isPending(thread, window))
-            g_pendingCancels.push_back({window, thread, {}});
+        if (pendingCancelOf(*watch, window) == nullptr)
+            watch->pendingCancels.push_back({window, {}});
         for (const OwnDialog& each : watch->own) {
             if (each.owner == window)
                 own.push_back(each.window);
@@ -521,13 +514,19 @@
     DWORD thread = 0;
     {
         std::lock_guard<std::mutex> scope(g_cancelLock);
-        const auto pending = std::find_if(g_pendingCancels.begin(), g_pendingCancels.end(),
-                                          [&](const PendingCancel& cancel) { return cancel.owner == window; });
-        if (pending == g_pendingCancels.end())
-            return;
-        thread = pending->thread;
-        g_pendingCancels.erase(pending);
-    }
+        // Looked for by owner alone: the caller need not be on the thread that asked.
+        for (ThreadWatch& watch : g_watches) {
+            const PendingCancel* pending = pendingCancelOf(watch, window);
+            if (pending == nullptr)
+                continue;
+            thread = watch.thread;
+            watch.pendingCancels.erase(watch.pendingCancels.begin() + (pending - watch.pendingCancels.data()));
+            break;
+        }
+    }
+    // No thread has the id 0: the owner had not asked.
+    if (thread == 0)
+        return;
     endWatchIfDone(thread);
 }
 
